The tracing test in which several threads trace at once does more work than its checks need. The fake monitor copies each record's text while holding its mutex, so the threads queue behind one another's allocations instead of overlapping. Once they finish, every received line is copied again into a tree-based set just to be compared. Please make recording and comparing these 1200 lines cheaper, so the test spends its time on concurrent Trace calls. It must still catch lost, mixed and repeated lines, and what the fake monitor records must stay the same.

The busiest path here is FakeMonitor::Send under LinesOfSeveralThreadsDoNotMix, where four threads each trace 300 lines. Send takes the mutex first and then builds the std::string from lpData inside the push_back call. Each string is too long for the small buffer in the usual standard libraries, so a heap allocation and a copy happen inside the critical section 1200 times. The other threads wait for that work although it touches nothing they share.

The mutex is there to guard finds and sent, and the copy of the text needs neither. I can build the whole SentRecord in a local variable first, then lock and move it into sent. The record argument is const and belongs to the caller for the duration of the synchronous call, so reading it before locking is safe. The mutex does not protect the sender's buffer today either, because the sender fills that buffer before it calls Send.

One more cost remains under the lock: sent starts empty and grows as it fills, so some push_back calls reallocate and move all earlier records while the other threads wait. The test knows the total in advance, so it can reserve space for 1200 records before any thread starts. I put the reservation in this test and not in FakeMonitor, because a test that sends a handful of records has no use for it. The counts 4 and 300 then appear in several places, so I name them kThreads and kLines to keep the reservation, the tracing loop and the expected lines in agreement.

The second cost comes after the join. Both expected and seen are std::set<std::string>, so each of the 2400 insertions allocates a node and walks the tree comparing strings that share a long prefix such as "thread 2 line ". On top of that, seen copies every string out of monitor_.sent. Two vectors with reserved capacity, each sorted once, give an order-independent comparison without the nodes. Since all threads have been joined by then, seen can take each r.bytes by move, and the text is not copied a second time.

I also consider an unordered container, but it still allocates per element and would need a multiset to count repeats. Checking each thread's lines in arrival order would avoid sorting altogether, but it would add an ordering requirement that this test does not state today. Sorting keeps the question the same: did exactly the expected lines arrive, in whatever order the scheduler produced them?

Take the first line of thread 0. Its text, "thread 0 line 0 padding-padding-padding", has 39 characters, so cbData is 40 with the NUL. At present Send allocates those bytes under the mutex, and the loop that fills seen allocates them again along with a tree node. With the new order of work, the bytes are allocated once before the lock is taken, and that same allocation moves into sent and later into seen. The stored dwData, cbData and bytes are identical in both cases.

Repeated lines need care, because a set hides them. If "thread 2 line 7" arrives twice and nothing is lost, sent holds 1201 records: today the size check fails while the set comparison passes. With sorted vectors the repeat stays in seen, so both checks fail. If one line is repeated and another is lost, the size check passes at 1200, and the content comparison fails in both versions. I keep both expectations, since the count is a quick first hint on failure, and I reword the comment that explains the size check by what a set would hide.

Moving from r.bytes leaves the moved-from strings in an unspecified state, but the test reads only monitor_.sent.size() afterwards, and a move does not change that. The includes have to follow: algorithm for std::sort and utility for std::move, while set is no longer needed. No new test is required, because the existing expectations already pin down the result. The gain is probably small in absolute terms, but less time under the mutex also leaves more room for the Trace calls to overlap, which is what this test is for.

@@ -18,12 +18,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace diag {
@@ -45,9 +46,11 @@
     return present;
   }
   void Send(const CopyDataRecord& record) override {
+    // lpData is read for cbData bytes, so the NUL the sender counts stays in bytes. The copy is
+    // made before locking, so threads that trace at once do not wait for each other's allocation.
+    SentRecord copy{record.dwData, record.cbData, std::string(record.lpData, record.cbData)};
     std::lock_guard lock(mutex);
-    // lpData is read for cbData bytes, so the NUL the sender counts stays in bytes.
-    sent.push_back({record.dwData, record.cbData, std::string(record.lpData, record.cbData)});
+    sent.push_back(std::move(copy));
   }
   // Guards finds and sent, because one test traces from several threads at once.
   std::mutex mutex;
@@ -150,25 +153,38 @@
 
 TEST_F(TraceTest, LinesOfSeveralThreadsDoNotMix) {
   SetTraceEnabled(true);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 300;
+  // Room for all records is made up front, so sent does not grow while Send holds the lock.
+  monitor_.sent.reserve(kThreads * kLines);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Every thread formats distinct text, so mixed or lost records show up as a difference
-      // between the sets.
-      for (int i = 0; i < 300; ++i) Trace("thread %d line %d %s", t, i, "padding-padding-padding");
+      // between the sorted lists.
+      for (int i = 0; i < kLines; ++i) {
+        Trace("thread %d line %d %s", t, i, "padding-padding-padding");
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> expected;
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 300; ++i) {
-      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                      " padding-padding-padding" + '\0');
+  std::vector<std::string> expected;
+  expected.reserve(kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) +
+                         " padding-padding-padding" + '\0');
     }
   }
-  std::set<std::string> seen;
-  for (const auto& r : monitor_.sent) seen.insert(r.bytes);
-  // The size is compared too, because the set would hide a line sent twice.
+  // The threads have finished, so the text can be moved out of the records.
+  std::vector<std::string> seen;
+  seen.reserve(monitor_.sent.size());
+  for (auto& r : monitor_.sent) seen.push_back(std::move(r.bytes));
+  // The threads' lines arrive in any order, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  // A line sent twice stays twice in seen; the size check reports a wrong count on its own.
   EXPECT_EQ(monitor_.sent.size(), expected.size());
   EXPECT_EQ(seen, expected);
 }
